Scripts start melodrift once per song, so a short run consists largely of start-up and exit. Today every command that gets past the help check asks the system whether standard error is a terminal, though tones, devices and plot never use the answer. A usage error goes out in three separate writes, and the help text passes through the C library's output buffer in whatever pieces that makes. Please have a run make only the system calls its command needs, and send the help text and the usage-error line whole. Texts, exit statuses and the rules for showing progress must stay the same.

The work in this file is short and runs once per process, so it only matters when the process itself is short. That case is realistic: a script that loops over songs and calls tones for a few of them pays for start-up and exit each time. The part of that cost this file controls is the system calls it makes around the command, so those are what I want to reduce.

The clearest waste is terminal_messages. It is computed with isatty(STDERR_FILENO) just before the dispatch, so every command that reaches that point pays for it. Only play, render and scan use the result. RunTonesCommand, RunDevicesCommand and RunPlotCommand take no such argument, and an unknown command name also pays for the question before it is rejected.

The fix is to ask at the point of use. I put the isatty call into a small function, StandardErrorIsTerminal, and call it in the argument lists of RunPlayCommand and RunRenderCommand. The comment explaining why standard error is asked, and not standard output, moves with it, because that reasoning is still needed. I do not cache the result: each process runs one command, and each command that needs the answer asks for it once, so a cached value would never be read a second time.

Scan needs a combined condition: standard error is a terminal, and the rows do not go to that same terminal. I give that condition its own function, ScanShowsProgress, next to SameTerminal, and move the remark about rows being cut by the bar there. The evaluation order stays as it is now. If standard error is not a terminal, the && stops there and SameTerminal makes none of its calls.

I considered making SameTerminal cheaper as well. Once standard error is known to be a terminal, comparing two character devices by st_rdev would make the isatty call on standard output unnecessary. That saves one call when both streams are on a terminal, but it costs an extra one when the rows go to another character device such as /dev/null, where the isatty call now settles the matter at once. It is not a clear gain, so the function keeps its present form.

The second source of extra calls is the handler for UsageError. It makes three insertions into std::cerr: the prefix, error.what() and the newline. std::cerr is unit-buffered, so each insertion is written out immediately, and one line takes three writes. Building the line in a std::string first and inserting it once gives one write. It also helps when several melodrift processes share one log, because another process can no longer get its text between the prefix and the message.

The third is the help text. Both help branches insert kUsage into std::cout, which by default is synchronised with the C library's stdout, so the text is cut wherever that buffer happens to fill. The text runs to several kilobytes, so it probably leaves in more than one write. DescriptorBuffer holds 1 << 16 characters, which is ample for this text, and this file already uses it for the listings. A function PrintUsage builds one over STDOUT_FILENO, inserts kUsage and lets the destructor write it, and both branches call it. I do not call EndOnWholeRows there, since that is what installs the signal handlers and the help text has no use for them.

I deliberately do not use WriteInformation for the help text, although --version uses it. It reports a failed write and returns false, so help to a full disk would start printing an error line. Today that failure goes unnoticed here and the status is 0. With PrintUsage the failure is still ignored and both branches still return 0. Whether it should be reported is a separate question about behaviour, not about cost.

Take "melodrift tones --song 5" as a first example. At present the look-ahead finds no help request, isatty is called on standard error, and then the tones branch calls RunTonesCommand(rest, out, std::cerr) without using the answer. Afterwards the same call to RunTonesCommand is made with the same arguments, and main makes no isatty call at all. For "melodrift scan" with standard error sent to a file, there is one isatty call before and one after, and the progress flag is false both times.

As a second example, take melodrift with no arguments. The empty check throws, and the handler currently writes "melodrift: ", then "a command is needed (try 'melodrift --help')", then a newline, as three writes. With the line composed first, the same bytes go out as one string, and the status is still 2. The bytes are identical for any other UsageError too, because what() is appended unchanged.

The device list keeps going through std::cout. Moving it to a DescriptorBuffer could save writes on a terminal, but std::cerr is tied to std::cout, so messages currently come after any rows already inserted. A separate stream would lose that ordering unless it were tied as well. That is not worth risking for a command people run by hand.

Tests should pin what must not move. "--help", "-h", "help" and "tones --help" should print the identical text with status 0, and "render -o --help" should still not be treated as a request for help. A usage error should produce exactly one line on standard error and status 2. The progress rule for scan is best checked with a pseudo-terminal: a bar when only standard error is on it, and none when the rows go there too. Counting system calls under a tracer is useful as a manual check, but I would not make it a test, since the C library makes calls of its own. I expect the gain per run to be small, and it matters only because it is repeated on every start.

@@ -31,6 +31,18 @@
   struct stat output {}, messages {};
   return isatty(STDOUT_FILENO) == 1 && fstat(STDOUT_FILENO, &output) == 0 &&
          fstat(STDERR_FILENO, &messages) == 0 && output.st_rdev == messages.st_rdev;
+}
+
+// Whether standard error is a terminal. Asked of standard error, not standard output, because
+// progress is drawn there: a listing sent to a file can still show its bar. The answer costs a
+// system call, so only the commands that use it ask, each in its own branch of main.
+bool StandardErrorIsTerminal() { return isatty(STDERR_FILENO) == 1; }
+
+// Whether scan draws its progress bar.
+bool ScanShowsProgress() {
+  // Rows on the bar's own terminal would be cut by it: the rows are the
+  // progress there. Without a terminal for the bar, SameTerminal is not asked.
+  return StandardErrorIsTerminal() && !SameTerminal();
 }
 
 // The ranges and defaults here are plain text, tied to no constant. The song range, for example,
@@ -103,6 +115,17 @@
     "  An ending signal (Ctrl-C, SIGTERM, SIGHUP) ends render and plot as\n"
     "  killed by it, the target file untouched.\n";
 
+// Writes the usage text to standard output. The text goes through a buffer of its own that holds
+// all of it, so that it leaves in one write; std::cout would pass it on in the pieces that the C
+// library's buffer makes of it. EndOnWholeRows is not called, so no signal handler is installed.
+// A failed write is not reported: help has status 0 either way.
+void PrintUsage() {
+  tarvol::tools::DescriptorBuffer standard_output(STDOUT_FILENO);
+  std::ostream out(&standard_output);
+  out << kUsage;
+  // The stream goes first, then the buffer, whose destructor writes the text.
+}
+
 }  // namespace
 
 // Picks the command by its first argument and returns that command's result as the exit status. A
@@ -118,7 +141,7 @@
     if (arguments.empty()) throw tarvol::tools::UsageError("a command is needed (try 'melodrift --help')");
     const std::string_view command = arguments.front();
     if (command == "--help" || command == "-h" || command == "help") {
-      std::cout << kUsage;
+      PrintUsage();
       return 0;
     }
     // The text may fail to be written, to a full disk for instance, so the result decides between
@@ -135,7 +158,7 @@
     for (std::size_t i = 0; i < options.size(); ++i) {
       const std::string_view argument = options[i];
       if (argument == "--help" || argument == "-h") {
-        std::cout << kUsage;
+        PrintUsage();
         return 0;
       }
       // Steps over the value of an option written as two arguments. In "render -o --help" the step
@@ -145,9 +168,6 @@
       // would be missed.
       if (argument.starts_with('-') && argument != "-" && argument.find('=') == std::string_view::npos) ++i;
     }
-    // Asked of standard error, not standard output, because progress is drawn there: a listing
-    // sent to a file can still show its bar.
-    const bool terminal_messages = isatty(STDERR_FILENO) == 1;
     const auto rest = arguments.subspan(1);
     if (command == "tones" || command == "scan") {
       // The buffer lives only in this branch, so the signal handlers it installs are never in
@@ -162,17 +182,19 @@
       // Both listings write their rows to out, not to std::cout: rows sent through std::cout would
       // bypass the buffer and its whole-row rule.
       if (command == "tones") return tarvol::tools::RunTonesCommand(rest, out, std::cerr);
-      // Rows on the bar's own terminal would be cut by it: the rows are the
-      // progress there.
-      return tarvol::tools::RunScanCommand(rest, out, std::cerr, terminal_messages && !SameTerminal());
+      return tarvol::tools::RunScanCommand(rest, out, std::cerr, ScanShowsProgress());
     }
     // Play gets no stream for standard output, only the one for messages, and whether that is a
     // terminal.
-    if (command == "play") return tarvol::tools::RunPlayCommand(rest, std::cerr, terminal_messages);
+    if (command == "play") {
+      return tarvol::tools::RunPlayCommand(rest, std::cerr, StandardErrorIsTerminal());
+    }
     // The device list goes through plain std::cout, without the row buffer and its signal
     // handlers.
     if (command == "devices") return tarvol::tools::RunDevicesCommand(rest, std::cout, std::cerr);
-    if (command == "render") return tarvol::tools::RunRenderCommand(rest, std::cerr, terminal_messages);
+    if (command == "render") {
+      return tarvol::tools::RunRenderCommand(rest, std::cerr, StandardErrorIsTerminal());
+    }
     if (command == "plot") return tarvol::tools::RunPlotCommand(rest, std::cerr);
     // Reached only when no name above matched, since each of those branches returns. A new command
     // needs its branch before this line.
@@ -182,7 +204,12 @@
     // When the error comes out of tones or scan, unwinding has already destroyed their buffer, so
     // rows it still held are written before this message. Status 2 lets a script tell a bad
     // command line from output that failed, which is 1.
-    std::cerr << "melodrift: " << error.what() << '\n';
+    // std::cerr writes out every insertion at once. The line is put together first, so that it
+    // takes one write and stays whole when several processes share standard error.
+    std::string line = "melodrift: ";
+    line += error.what();
+    line += '\n';
+    std::cerr << line;
     return 2;
   }
 }
